Every file that make_home builds carries the time of the build, so the tree is useless for measuring a scan that looks at how old files are. Add an option, `--until SECONDS`, that spreads the modification and access times of the regular files over the three years before that Unix time, and that prints files and bytes by age after the total, so a scan's answer can be checked. The same arguments must still give the same names, sizes and now times. Without the option, the tree and the output stay as they are. A bad SECONDS value or an unknown `--` option should end with the usage line.

makeFile opens a path, gives it its size, closes it and adds it to filesMade and bytesAsked. Nothing there sets a time, so each file keeps whatever the kernel stamps while the tree is being built. A whole home folder therefore looks a few moments old. A scan that sorts or filters by age sees one single group, and a benchmark of that work measures an unrealistic case.

The header comment also promises that the same arguments give the same tree. That holds for the random numbers, because rngState starts from a fixed constant. It does not hold for times, since they follow the wall clock. If I make ages relative to the current time, I keep that flaw: two builds on different days would hold different times. So the caller has to supply the reference point, and `--until SECONDS` does that with a plain Unix time.

The next question is where the random ages come from. The obvious choice is to call below() as everything else does, but each such call advances rngState. One additional draw per file would shift the names and sizes that come after it, and a tree with ages could no longer be compared with one without them. I want the option to change times and nothing else about the files.

For that reason ages get a second state, ageState, with its own starting constant. nextRandom and below take the state by reference, with rngState as the default argument. Existing calls stay as they are and produce the same sequence, because the arithmetic inside nextRandom is untouched. A hash of the path would also be independent of rngState, but it would need another mixing function where splitmix64 already does the job.

A uniform spread over three years would put under one percent of the files in the latest week, which is not what a used home folder looks like. I prefer a small table of bands: 25 percent younger than 7 days, 35 percent from 7 to 90 days, 25 percent from 90 to 365 days, and 15 percent from 365 to 1095 days. The table also gives the printed report its rows, so the distribution and the report cannot drift apart.

Choosing a band works by subtraction. A draw from 0 to 99 is compared with the first percentage; if it is at least that large, the percentage is subtracted and the next band is tried. The four percentages add up to 100, so the loop always stops inside the table. A draw of 24 stays in the first band, 25 is the first value in the second, and 99 reaches the last band with a remainder of 14, which is below 15.

Take `--until 1700000000` and a band draw of 30. Today the option does not exist and the file simply keeps its build time. With the new code, 30 is not below 25, so 5 remains, and 5 is below 35, which selects 7 to 90 days. If the second draw is 0, the age is 604800 seconds and the file's time becomes 1699395200. The largest second draw in that band gives an age of 7775999 seconds and a time of 1692224001, so the upper edge of a band is never reached.

The time must be set after the file has its size, because allocating or writing data updates the modification time again. The right point is just before close, while the descriptor is still open, and futimens works directly on that descriptor. I set the access time to the same value, since a scan may judge a file by when it was last used, and a build-time access stamp would make an old file look fresh. If futimens fails, the program prints the path with perror and exits with 1, as it does for a failed open, because a partly aged tree would give misleading measurements.

Only regular files get ages. Symbolic links are made by a direct symlink call in main and do not pass through makeFile, so they keep their build time. Folders do too: creating an entry updates the parent's modification time, so ageing folders would need a separate pass at the end. File ages are what this option is about, and the header comment says that it concerns regular files. A hard link shares its inode with the stored file, so both names show the same time without further work.

SECONDS needs checking, because a wrong value would quietly produce a strange tree. The oldest possible age is one second short of 1095 days, so I require at least 94608000. At exactly that value the earliest possible time is 1, which keeps every stamp after the start of 1970. This also lets newestTime use 0 to mean that no ages are wanted, since no accepted value can be 0. Text such as `12x`, an empty string or a number outside the range of strtoll is refused with the same message.

At present main takes argv[1] as DIR and argv[2] as FILES, and ignores anything after them. With an option that takes a value, I need to separate operands from options first. Arguments that do not begin with `--` are collected in order, the first two keep their meaning, and further ones are still ignored. The option may then stand before or after DIR. FILES is still read with atoll, and the default of 300'000 remains.

Anything else that begins with `--` now leads to the usage line and exit status 2. This is a small change for callers, because today such a word is taken as the folder name. With options present, that would be harmful: a misspelt `--until` in front would create a folder with that name and read the time as a file count. A folder that really has such a name can still be given as `./--name`. An `--until` with no value after it is refused in the same way.

The total line keeps its wording and comes first. With the option, four lines follow, one per band, with the number of files and the megabytes asked for. makeFile counts each file once in filesMade and, with ages on, once in a band, so the band counts add up to the total count, and the bytes do likewise. Hard links are not counted in either place, which suits a scan that counts each inode once.

A test should build a small tree twice with the same `--until` and compare names, sizes and modification times. It should build once more without the option and check that names and sizes match and that only the total line is printed. It should also confirm that the files of each band, counted from their stored times, agree with the printed rows. Finally, 94607999 must be refused with status 2, while 94608000 is accepted.

@@ -1,31 +1,40 @@
-// make_home DIR [FILES]: builds a synthetic home folder of about FILES files
-// (default 300,000) in DIR, spread over the places a scan reads and over
-// ordinary document folders. The same arguments give the same tree. Space is
-// reserved with fallocate rather than written, so building is quick and sizes
-// are real allocations.
+// make_home DIR [FILES] [--until SECONDS]: builds a synthetic home folder of
+// about FILES files (default 300,000) in DIR, spread over the places a scan
+// reads and over ordinary document folders. The same arguments give the same
+// tree. Space is reserved with fallocate rather than written, so building is
+// quick and sizes are real allocations.
+//
+// With --until, the modification and access times of regular files are spread
+// over the three years before SECONDS (a Unix time), and the files and bytes
+// of each age are printed after the total. Names and sizes are the same as
+// without it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::uint64_t rngState = 0x9E3779B97F4A7C15ull;
-
-std::uint64_t nextRandom() {
+// Ages draw from a stream of their own, so asking for them changes no name or size.
+std::uint64_t ageState = 0xD1B54A32D192ED03ull;
+
+std::uint64_t nextRandom(std::uint64_t& state = rngState) {
     // splitmix64
-    std::uint64_t z = (rngState += 0x9E3779B97F4A7C15ull);
+    std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
 
-std::uint64_t below(std::uint64_t n) { return n == 0 ? 0 : nextRandom() % n; }
+std::uint64_t below(std::uint64_t n, std::uint64_t& state = rngState) { return n == 0 ? 0 : nextRandom(state) % n; }
 
 long long filesMade = 0;
 long long bytesAsked = 0;
@@ -48,6 +57,64 @@
     if (r < 9800) return static_cast<std::int64_t>(4096 + below(28 * 1024));
     if (r < 9995) return static_cast<std::int64_t>(32 * 1024 + below(224 * 1024));
     return static_cast<std::int64_t>(1'000'000 + below(7'000'000));
+}
+
+constexpr long long secondsPerDay = 86400;
+constexpr long long oldestDays = 1095;
+
+// The Unix time that ages count back from; 0 leaves files with their build time.
+long long newestTime = 0;
+
+// A range of ages in days, its share of the files, and what was put in it.
+struct AgeBand {
+    long long fromDays;
+    long long toDays;
+    std::uint64_t percent;
+    long long files;
+    long long bytes;
+};
+
+// The percentages add up to 100.
+AgeBand ageBands[] = {
+    {0, 7, 25, 0, 0},
+    {7, 90, 35, 0, 0},
+    {90, 365, 25, 0, 0},
+    {365, oldestDays, 15, 0, 0},
+};
+
+// Gives the open file a random age and counts it in that age's band.
+void ageFile(int fd, const std::string& path, std::int64_t size) {
+    std::uint64_t r = below(100, ageState);
+    AgeBand* band = ageBands;
+    while (r >= band->percent) {
+        r -= band->percent;
+        ++band;
+    }
+    const auto span = static_cast<std::uint64_t>((band->toDays - band->fromDays) * secondsPerDay);
+    const long long age = band->fromDays * secondsPerDay + static_cast<long long>(below(span, ageState));
+    struct timespec when{};
+    when.tv_sec = static_cast<std::time_t>(newestTime - age);
+    const struct timespec times[2] = {when, when};
+    if (::futimens(fd, times) != 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    ++band->files;
+    band->bytes += size;
+}
+
+// Reads the value of --until, which must leave room for the oldest age.
+bool readUntil(const char* text) {
+    const long long least = oldestDays * secondsPerDay;
+    char* end = nullptr;
+    errno = 0;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || seconds < least) {
+        std::fprintf(stderr, "make_home: --until takes a Unix time of at least %lld\n", least);
+        return false;
+    }
+    newestTime = seconds;
+    return true;
 }
 
 void makeFile(const std::string& path, std::int64_t size) {
@@ -67,6 +134,8 @@
             }
         }
     }
+    // Last, because giving the file its size touches its times.
+    if (newestTime > 0) ageFile(fd, path, size);
     ::close(fd);
     ++filesMade;
     bytesAsked += size;
@@ -108,12 +177,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_home DIR [FILES]\n");
+    std::vector<const char*> operands;
+    bool usable = true;
+    for (int i = 1; i < argc && usable; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0)
+            operands.push_back(argv[i]);
+        else if (arg == "--until" && i + 1 < argc)
+            usable = readUntil(argv[++i]);
+        else
+            usable = false;
+    }
+    if (!usable || operands.empty()) {
+        std::fprintf(stderr, "usage: make_home DIR [FILES] [--until SECONDS]\n");
         return 2;
     }
-    const std::string home = argv[1];
-    const long long total = argc > 2 ? std::atoll(argv[2]) : 300'000;
+    const std::string home = operands[0];
+    const long long total = operands.size() > 1 ? std::atoll(operands[1]) : 300'000;
     auto share = [&](double fraction) { return static_cast<long long>(static_cast<double>(total) * fraction); };
     makeDirs(home);
 
@@ -202,5 +282,10 @@
     }
 
     std::printf("%lld files, %.1f MB asked\n", filesMade, static_cast<double>(bytesAsked) / 1e6);
+    if (newestTime > 0) {
+        for (const AgeBand& band : ageBands)
+            std::printf("%lld to %lld days old: %lld files, %.1f MB\n", band.fromDays, band.toDays, band.files,
+                        static_cast<double>(band.bytes) / 1e6);
+    }
     return 0;
 }
